The queue benchmark can call a good run incomplete. It waits for 90 completions but then checks the files of the first 90 tasks in the list, and downloads running side by side need not complete in list order. The files checked should be those of the downloads that had completed when the measurement ended, with their number in the summary. A download that has failed by then should still spoil the result.

The measurement ends on a count of completions, but the check afterwards goes by position: `tasks.mid(0, kMeasured)` takes the tasks at indices 0 to 89 and passes them to `bench::PlayingFiles`. The two sets are equal only if no task beyond index 89 completes before one of the first 90. With several runs at once, a later task can overtake an earlier one near the end, and the earlier task's file is then probably still in pieces when it is checked.

Suppose the tasks at indices 0 to 88 and the one at index 90 have completed, while index 89 is still running. That is 90 completions, so `done` is true. The present lines check index 89 and ignore index 90. Unless index 89 happens to complete during the 500 ms wait before the server stops, `playing` is 89, `complete` is false and the benchmark returns 1. With the new lines, the list holds the 90 tasks that did complete, index 90 among them, so `playing` is 90 if their files are sound, and `expected` is 90 too.

I select the tasks with `bench::IsFinished`, which answers by task key whether a task has moved to the window's finished list. Waiting until the first 90 tasks have completed would also make the sets match, but it would change what the latency and memory figures cover. I take the list right after `seconds` is read and before the 500 ms wait, so that the number in the summary belongs to the time beside it. Downloads that complete during that wait are not counted.

Choosing only completed tasks would lose something that the positional check gives: a failed download among the first 90 leaves a file that does not play, so the run is reported as incomplete. To keep that strictness, I count the tasks in state `TaskState::Failed` at the same moment and require zero. The engine keeps its tasks by row, and a failed one waits there for the user to resume it, so walking the rows finds it. This is slightly stricter than before, because a failure beyond index 89 now counts as well. The number of failures is printed when there are any, since the playing count alone would no longer explain the result.

The number of completed tasks need not be exactly 90. Two downloads may complete between two looks at the condition, which gives 91, and then all 91 files must play. After a timeout there may be only 40; the summary then says 40 instead of claiming 90, while `expected` stays at `kMeasured`, so the result line cannot present 40 playing files as a full set. `std::max` covers both cases. A check of this change should pin down three situations: a later task overtaking an earlier one at the end passes, one failed download makes `complete` false, and a timeout still returns 1.

@@ -31,6 +31,29 @@
 constexpr double kTargetMemory = 1.10; // end over start
 constexpr int kRunTimeoutMs = 1200000;
 constexpr int kReportEvery = 50;
+
+// The tasks that have completed so far. Downloads that run side by side need not complete in
+// the order of the list, so these are not simply its first ones.
+QList<_VIDEO_FILE_INFO_> CompletedTasks(DRUI& window, const QList<_VIDEO_FILE_INFO_>& tasks)
+{
+    QList<_VIDEO_FILE_INFO_> completed;
+    for (const _VIDEO_FILE_INFO_& task : tasks) {
+        if (bench::IsFinished(window, task.QstrTaskKey))
+            completed.append(task);
+    }
+    return completed;
+}
+
+// How many tasks of the downloading list have failed.
+int FailedCount(const CDownloadEngine& engine)
+{
+    int failed = 0;
+    for (int row = 0; row < engine.Count(); ++row) {
+        if (engine.At(row)->State() == TaskState::Failed)
+            ++failed;
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -74,15 +97,21 @@
         kRunTimeoutMs);
     probe.Stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QList<_VIDEO_FILE_INFO_> completed = CompletedTasks(window, tasks);
+    const int failed = FailedCount(window.engine);
     // What the last completion let go of is gone once the loop has run.
     bench::WaitFor([] { return false; }, 500);
     const qint64 atEnd = bench::ResidentKiB();
     site.server.Stop();
 
-    const int playing = bench::PlayingFiles(tasks.mid(0, kMeasured));
+    if (failed > 0)
+        std::printf("%d downloads failed\n", failed);
+    // More than kMeasured may have completed between two looks; fewer only after a timeout.
+    const int expected = std::max(kMeasured, int(completed.size()));
+    const int playing = bench::PlayingFiles(completed);
     const double p99 = bench::PrintLateness(
         probe, QStringLiteral("%1 of %2 downloads, at most %3 at once, in %4 s, %5 files play")
-                   .arg(kMeasured)
+                   .arg(int(completed.size()))
                    .arg(kTasks)
                    .arg(mostAtOnce)
                    .arg(bench::Num(seconds, 1))
@@ -90,8 +119,9 @@
     const double growth = atStart > 0 ? double(atEnd) / double(atStart) : 0;
     std::printf("VmRSS %.1f MiB once all were added, %.1f MiB after the last completion\n",
                 double(atStart) / 1024, double(atEnd) / 1024);
-    const bool complete = done && playing == kMeasured && mostAtOnce <= kAtOnce;
-    bench::ReportLatency(QStringLiteral("event-loop latency p99, 300 queued, 3 at once, first 90"), p99, playing, kMeasured,
+    const bool complete =
+        done && failed == 0 && playing == expected && mostAtOnce <= kAtOnce;
+    bench::ReportLatency(QStringLiteral("event-loop latency p99, 300 queued, 3 at once, first 90"), p99, playing, expected,
                          kTargetMs, complete);
     bench::Report(QStringLiteral("resident memory, 300 queued: after 90 completed / all added"),
                   QStringLiteral("%1x (%2 / %3 MiB)")
